On Windows, when the loopback socket helpers cannot start Winsock, create a socket or set up the listener, the exception only says something like "bind or listen failed". It gives no reason, and that text also covers a third call, the one that reads the port back. On a build machine, that is often all anyone has to go on. The exception message should name the call that failed and give the Winsock error number. Existing handlers for std::runtime_error must keep working, and a refused connection must still return kNoSocket rather than throw.

The helpers report three kinds of failure by throwing: a failed WSAStartup, a failed socket call in Listen or Connect, and a failed listener setup. In each case the thrown std::runtime_error carries a fixed string. Winsock supplies a number that tells an exhausted socket table from a forbidden address, but that number is dropped. The setup case in Listen is the vaguest, because bind, listen and getsockname share one condition and one message, "bind or listen failed". If getsockname is the call that fails, that message is simply wrong.

Two examples show the difference. Suppose bind fails with WSAEACCES, which is 10013. Today the text is "loopback socket: bind or listen failed" and nothing more. With the new lines it starts with "loopback socket: bind failed, Winsock error 10013", followed by the system's description. Suppose instead that socket fails in Connect with WSAEMFILE, 10024. Today the text is "loopback socket: socket failed", and afterwards it starts with "loopback socket: socket failed, Winsock error 10024".

The header promises that failures throw std::runtime_error, so the thrown type has to stay compatible. std::system_error derives from std::runtime_error, so a handler for the base class still catches it, and code() gives the number to anyone who wants to compare it. A plain std::runtime_error with the number in its text would be enough for a log, but a test would then have to parse the string. I still put the number in the text, because the description comes from std::system_category() and a standard library may have only a generic phrase for Winsock codes. The number can be looked up whatever the description says.

The order of calls matters in the cleanup path of Listen. It closes the socket before throwing, and closesocket is itself a Winsock call that may set the thread's last error. If I asked for the error after closing, I could report the wrong one. So I read WSAGetLastError first, then close the socket, then throw. The socket is still released on this path, as it is now. Where socket itself fails there is nothing to close, so the error can be read directly in the call that throws.

WSAStartup is different, because it returns its error code as its result, and WSAGetLastError is not the way to get it. The static in StartWinsock already keeps that result, so I can pass started straight through. This also suits the existing rule that every later call throws after a failed start: each of them reports the code of the one real attempt, not whatever the calling thread's last error happens to be.

To name the right call in Listen, I split the combined condition into an if and else-if chain that records the name of the first call that fails. The sequence stays the same: bind, then listen, then getsockname, each tried only if the one before it succeeded. One cleanup block after the chain then serves all three. Three separate blocks would also work, but each would have to repeat the order of reading the error, closing and throwing, and that order is the easiest part to get wrong.

A failed connect stays as it is. The header documents kNoSocket as the result when nothing listens on the port, and tests probably rely on that to check that a server has gone away. Turning some of those failures into exceptions would be a different change with its own risks, so only the socket creation in Connect gets the richer error.

A caller notices two things: the message texts are longer, and "bind or listen failed" no longer appears. Any test that compares the whole text would need to follow, though that is unlikely for support code and still has to be checked. These failures are hard to provoke on a healthy machine, so the practical checks are on what must not move: Listen still returns a usable socket and a nonzero port, and Connect to a port without a listener still returns kNoSocket. If a failure can be forced, the test should catch std::system_error and compare code().value() with the expected Winsock number.

@@ -7,12 +7,22 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/loopback_socket.h"
 
 namespace tavlin::testing::loopback {
 namespace {
+
+// Throws for the Winsock function `call`, which failed with `error`. std::system_error is a
+// std::runtime_error, as the header promises, and its code() holds the Winsock error. The number
+// is in the text too, because a standard library may have no description for Winsock errors.
+[[noreturn]] void Fail(const char* call, int error) {
+  throw std::system_error(error, std::system_category(),
+                          std::string("loopback socket: ") + call + " failed, Winsock error " +
+                              std::to_string(error));
+}
 
 // Winsock is started once for the test process and never cleaned up.
 void StartWinsock() {
@@ -22,7 +32,8 @@
     WSADATA data;
     return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (started != 0) throw std::runtime_error("loopback socket: WSAStartup failed");
+  // WSAStartup returns its error itself; WSAGetLastError does not apply to it.
+  if (started != 0) Fail("WSAStartup", started);
 }
 
 // SOCKET is unsigned and as wide as a pointer, so the round trip through intptr_t loses nothing.
@@ -33,17 +44,26 @@
 Socket Listen(int* port) {
   StartWinsock();
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) throw std::runtime_error("loopback socket: socket failed");
+  if (s == INVALID_SOCKET) Fail("socket", ::WSAGetLastError());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
   // Binding with port 0 lets the system choose; getsockname reads the choice back into the
   // address, in network byte order.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 16) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(s, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // closesocket may replace the thread's last error, so the error is read before it.
+    const int error = ::WSAGetLastError();
     ::closesocket(s);
-    throw std::runtime_error("loopback socket: bind or listen failed");
+    Fail(failed, error);
   }
   *port = ntohs(address.sin_port);
   return static_cast<Socket>(s);
@@ -64,7 +84,7 @@
 Socket Connect(int port, bool ipv6) {
   StartWinsock();
   const SOCKET s = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) throw std::runtime_error("loopback socket: socket failed");
+  if (s == INVALID_SOCKET) Fail("socket", ::WSAGetLastError());
   int connected;
   if (ipv6) {
     sockaddr_in6 address{};
